Escaping text for diagnostic lines does its work one byte at a time, even though event names and most values contain nothing to escape. Make `append_escaped` cheaper for ordinary text, including the ordinary stretches of a value that also has a few escapes. Diagnostic lines are built while the program does its real work, so they should cost little. The escaped output must stay byte for byte the same.

`append_escaped` visits every byte of `value`, sends it through the `switch`, and for an ordinary byte ends in the `else` branch of `default`, which calls `out.push_back` for that single byte. Each of those calls checks the capacity of `out` and updates its size, and a long value can make the string grow several times on the way. The `Line` constructor runs the event name through this function, and `Line::text` probably does the same with keys and values. Callers pass host names, provider ids and fixed reasons, which are almost always plain text, so the most common case takes the slowest route.

The better unit of work is the run of bytes between two escapes. I keep an index `run` for the start of the text that is not yet in `out`, and skip ahead while a byte needs no escape. When one does need an escape, I append everything from `run` up to it in one call, move `run` past it, and let the `switch` write the escape. After the loop, one more append writes whatever follows the last escape. Reserving `value.size()` bytes up front would be a smaller change, but it would leave the call per byte in place. A separate fast path for values without any escape would scan the others twice and gain nothing for a long message with a single line feed in it.

For the value `benchmark_reranked`, the present loop makes 18 `push_back` calls. The new loop skips all 18 bytes and makes one append of 18 bytes at the end. For the three bytes `a`, line feed, `b`, the present code pushes `a`, adds a backslash and `n`, then pushes `b`. The new code appends the run `a`, adds the same two characters, and appends the run `b` after the loop. Both versions produce the same four bytes.

The test for skipping has to match what the `switch` handles today: bytes below 0x20, 0x7f and the backslash need an escape, and everything else is copied. The backslash has to be in that test explicitly, because it is a printable byte that the range check alone would let through. With the test in front, `default` is reached only by control characters without a short form, so its inner condition goes away. Bytes from 0x80 up must still be copied unchanged, which is why the conversion to `unsigned char` stays, together with its comment.

Empty runs need no special handling. For a carriage return followed by a line feed, each run before an escape has length zero, and `run` ends equal to `value.size()`, where `substr` is still valid and returns an empty view. A test should pin down an empty value, an escape at the first and at the last byte, two adjacent escapes, 0x7f written as `\x7f`, and UTF-8 text on both sides of an escape.

@@ -110,10 +110,17 @@
 
 void append_escaped(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // The unsigned type matters: as negative chars, bytes from 0x80 up would pass the test for
-  // control characters and index outside kHex. They are copied unchanged, so UTF-8 text stays
-  // readable.
-  for (unsigned char c : value) {
+  // Most text needs no escape, so the bytes between two escapes are appended as one run and not
+  // one by one. `run` is where the text that is not yet in `out` starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // The unsigned type matters: as negative chars, bytes from 0x80 up would pass the test for
+    // control characters and index outside kHex. They are copied unchanged, so UTF-8 text stays
+    // readable.
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x20 && c != 0x7f && c != '\\') continue;
+    out.append(value.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '\n':
         out += "\\n";
@@ -130,15 +137,14 @@
         out += "\\\\";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xf]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // A control character without a short form; ordinary bytes were skipped above.
+        out += "\\x";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xf]);
     }
   }
+  // What follows the last escape, or the whole value when it has none.
+  out.append(value.substr(run));
 }
 
 Line::Line(std::string_view event) { append_escaped(line_, event); }
